Image.color3dlut accepts its table only as one flat run of numbers. A table written as one tuple of channel values per grid point is refused, so callers must flatten it first. Accept that form too, and keep flat tables working as they do today.

image_color3dlut declares table as std::vector<double>, so each element has to convert to a number before the function body runs. The body then builds pf::LutTable{std::move(table), std::nullopt}, which leaves the second member empty on every call. That member, items, is declared for tables given as items of `channels` values each, and color3dlut_prepare_table is documented to check the item lengths and return a flat table. The core therefore already supports the grouped form, and only the binding keeps it out.

I take the argument as a PyObject* and choose the form in a small helper, in the same try_convert style that the radius argument of the blurs uses. Flattening the items in the binding would also work, but it would lose the item boundaries. Eight items of four values with three channels would then be judged only by their total of 32 values, not by the length of each item. Passing items through leaves that check to the core.

The flat form is tried first, so an empty list still arrives as an empty flat table. With size (2, 2, 2) and channels None, 24 numbers give a flat vector of 24, exactly as now. Eight tuples such as (0.0, 0.5, 1.0) fail today with a conversion error, because a tuple is not a number. With the change they arrive as eight items of three values and should map the image just as the 24 numbers do.

A table that fits neither form, such as a mix of numbers and tuples, goes through the flat conversion once more, so that its own exception is raised. Since the frame no longer converts this argument, I add the "while processing 'table'" note myself. One small difference remains: if channels or target_mode is also of a wrong type, that argument is now reported before the table. Tests should pin that both forms give equal images, that items of the wrong length are refused, and that a mixed table still raises with its note.

@@ -136,9 +136,25 @@
     return std::monostate{};
 }
 
+// The table argument of color3dlut: flat numbers, or one sequence of channel values per grid
+// point. The item lengths are left to the core's check.
+bind::PyResult<pf::LutTable> lut_table_from_python(PyObject* obj) {
+    if (auto flat = try_convert<std::vector<double>>(obj)) return pf::LutTable{std::move(*flat), std::nullopt};
+    if (auto items = try_convert<std::vector<std::vector<double>>>(obj)) return pf::LutTable{{}, std::move(*items)};
+    // Neither form fits: the flat conversion runs again so that its own exception is raised.
+    auto flat = bind::FromPy<std::vector<double>>::convert(obj);
+    if (!flat) {
+        bind::add_note_to_current("while processing 'table'");
+        return bind::raised();
+    }
+    return pf::LutTable{std::move(*flat), std::nullopt};
+}
+
 bind::PyResult<PyImage> image_color3dlut(const PyImage& self, std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> size,
-                                         std::vector<double> table, std::optional<std::uint32_t> channels,
+                                         PyObject* table, std::optional<std::uint32_t> channels,
                                          std::optional<std::string> target_mode) {
+    auto given = lut_table_from_python(table);
+    if (!given) return bind::raised();
     // The grid takes the size tuple's three entries in order.
     const pf::LutSize grid{std::get<0>(size), std::get<1>(size), std::get<2>(size)};
     // When channels is left out, 3 channels are assumed, both for preparing the table and for the
@@ -146,7 +162,7 @@
     const std::uint32_t ch = channels.value_or(3);
     // The table is prepared while the lock is held, so a malformed table raises before the lock is
     // released. The prepared table is then moved into the core call.
-    auto prepared = pf::color3dlut_prepare_table(pf::LutTable{std::move(table), std::nullopt}, grid, ch);
+    auto prepared = pf::color3dlut_prepare_table(*given, grid, ch);
     if (!prepared) return map_error(std::move(prepared).error()).raise();
     return result_image(bind::without_gil(
         [&] { return pf::color3dlut(self.image, grid, std::move(*prepared), ch, target_mode); }));
